In `ProjectManager::onAlign`, the link between a height point and its standard view is spelled out several times. The three views are looked up in two identical lists, each kept point is given a direction number in a second list parallel to the first, and that number is translated back into a list position at the end. These places must agree, and nothing enforces it. Please state the set and order of the views once, and keep each point together with the view it belongs to. Aligning the workspace must behave exactly as it does now.

After the user confirms, `onAlign` needs the same three sections twice: the old ones before the alignment and the new ones after `standardViewsRequested(true)` is emitted. Today it writes the lookup out both times, as `views[]` and `fresh[]`, each with `getStandardView(1)`, `getStandardView(16)` and `getStandardView(4)` in that order. The order matters, because later code relies on position 1 being the view for direction 16 and position 2 being the view for direction 4.

Between those two lookups, the loop over `list` collects the height points into `kept` and, in parallel, a number for each into `codes`. The number comes from comparing the parent with `views[1]` and `views[2]`, so it starts as a position, is turned into 16, 4 or 1, and is stored. The last loop reads it with `codes.value(j)` and turns it back into `fresh[1]`, `fresh[2]` or `fresh[0]`. The detour through direction numbers carries no extra information. It only adds a second mapping that has to mirror the first, and a mistake in either would quietly put a point under the wrong view.

I prefer to store the position itself. Since both lookups give the same order, the position of the old parent is also the position of the new target. A small local struct, `KeptPoint`, holds the element and that position, so the two lists become one and cannot differ in length. The lookup becomes a lambda, `topFrontLeft`, which returns a `std::array` and is called once before and once after the views are replaced. It has to run twice, because the second call must find the new sections; reusing the first result would attach the points to the old ones.

The code also suggests keeping the direction number and calling `getStandardView` with it for each point in the last loop. That would remove the second array, but it would repeat the search for every point, and the conditional that produces 16, 4 or 1 would remain. Another option is one list of points per view. That would change the order in which points are attached across views, and I see no reason to disturb that order. A single list of pairs keeps the sequence in which the points were found.

Take a height point directly below the front view. At present `parent == views[1]` holds, `codes` receives 16, and the final conditional picks `fresh[1]`. With the new lines, the stored position is 1 and `fresh[1]` is used directly. For a point directly below the left view, the present path is `views[2]`, then 4, then `fresh[2]`; the new path is 2, then `fresh[2]`. Both points land where they do now.

The default case needs care. A point whose parent is the top view, whose parent is some other element further down, or which has no parent gets code 1 today and goes to `fresh[0]`. The new conditional yields 0 in each of those cases. I keep the check for an empty parent in front of the comparisons, because a project may lack a front or left view. Two empty pointers compare equal, so without that check a point with no parent would be assigned to a missing view. The fallback is easy to overlook, so it deserves a short comment.

A missing new view is handled as before: the last loop writes the same debug text and continues with the next point. `applyTransform(inverse)` is still called at the same moment, before the parent is read, and `list.clear()` still follows the loop. `kept` holds shared pointers to the height points just as the old list did, so their lifetime does not change. The only new dependency is the standard header `<array>`; the struct and the lambda stay local to the function.

The tests already expect one height point below the view for direction 1 after a successful `onAlign`. A useful addition would place one point under each of the front and left views and one under a nested element, then check that they end up below the new views for directions 16, 4 and 1 respectively. Those are the cases where a wrong position would show, and they should hold both with the present lines and with the new ones.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+
+#include <array>
 
 namespace {
 
@@ -106,8 +108,12 @@
                               QMessageBox::NoButton) != QMessageBox::Yes)
         return false;
 
-    const std::shared_ptr<ElementBaseSection> views[] = {getStandardView(1), getStandardView(16),
-                                                         getStandardView(4)};
+    // The views in one fixed order, so that a place among the old ones is
+    // also the place among those made again.
+    const auto topFrontLeft = [this]() -> std::array<std::shared_ptr<ElementBaseSection>, 3> {
+        return {{getStandardView(1), getStandardView(16), getStandardView(4)}};
+    };
+    const auto views = topFrontLeft();
     // Every descendant of the three views, breadth first.
     QList<std::shared_ptr<Element>> list;
     for (const auto &view : views)
@@ -135,16 +141,22 @@
     }
 
     // Height points move into the new coordinates and remember the view
-    // they belonged to; everything else below the views is dropped.
-    QList<std::shared_ptr<Element>> kept;
-    QList<int> codes;
+    // they belonged to, by its place in views; everything else below the
+    // views is dropped.
+    struct KeptPoint
+    {
+        std::shared_ptr<Element> element;
+        std::size_t view;
+    };
+    QList<KeptPoint> kept;
     for (const std::shared_ptr<Element> &e : qAsConst(list)) {
         if (e->getType() != ElementType::HeightPoint)
             continue;
         e->applyTransform(inverse);
         const std::shared_ptr<Element> parent = e->getParent();
-        kept << e;
-        codes << (parent && parent == views[1] ? 16 : parent && parent == views[2] ? 4 : 1);
+        // A point not directly below the front or left view goes to the top.
+        const std::size_t view = !parent ? 0 : parent == views[1] ? 1 : parent == views[2] ? 2 : 0;
+        kept << KeptPoint{e, view};
     }
     // The rest is let go before the views are made again.
     list.clear();
@@ -162,19 +174,15 @@
             ZybFileHandler::removeZybFile(view->getOutputFile(), true);
     emit standardViewsRequested(true);
 
-    const std::shared_ptr<ElementBaseSection> fresh[] = {getStandardView(1), getStandardView(16),
-                                                         getStandardView(4)};
-    for (int j = 0; j < kept.size(); ++j) {
-        const int code = codes.value(j);
-        const std::shared_ptr<ElementBaseSection> target = code == 16  ? fresh[1]
-                                                           : code == 4 ? fresh[2]
-                                                                       : fresh[0];
+    const auto fresh = topFrontLeft();
+    for (const KeptPoint &point : qAsConst(kept)) {
+        const std::shared_ptr<ElementBaseSection> &target = fresh[point.view];
         if (!target) {
             qDebug() << "ProjectManager::onAlign"
                      << "Something went wrong";
             continue;
         }
-        target->addChild(kept.at(j));
+        target->addChild(point.element);
     }
     return true;
 }
